OnTransformChanged can run while the transform change it reports is still half applied. When SetParent keeps the world pose, the moved subtree's components are called three times, and the first call sees the new rotation with a position not yet converted for the new parent. On any transform change, a component that reads a world value of a node below its own may still get the old one. Components should hear of a keep-world reparent once, and during the callback world values throughout the changed subtree should be current. Final poses and the order of callbacks must stay the same.

OnTransformChanged tells a component that its node's world transform has changed, and the natural response is to read the new pose. That only works if the pose is complete when the callback runs. There are two places where it is not: the keepWorld branch of SetParent, and MarkDirty itself.

In SetParent, the keepWorld branch stores localScale_, sets dirty_, and then calls SetEulerAngles(euler) and SetPosition(pos). Each of those setters ends in MarkDirty(nullptr), and SetParent calls MarkDirty(nullptr) again after the branch. Components in the moved subtree are therefore notified three times for one move. The first notice is the harmful one, because localEuler_ and localScale_ already fit the new parent while localPosition_ is still the offset from the old parent.

Take a parent at x 10 with scale 2 and no rotation, and a child at local x 3, so the child's world x is 16. Calling SetParent(nullptr, true) on the child makes it a root. Under the present lines, a component that reads Position() gets x 3 in the first callback, then 16 in the second and 16 again in the third. With the new lines there is one callback, and it reads 16. The vehicle code detaches nodes with exactly these arguments, so this is an ordinary path. A component that copies the pose into a physics body would probably move the body to the wrong spot for a moment.

MarkDirty has a related problem inside a single notice. It sets dirty_ on the node, calls that node's components, and only then recurses into children_. While the parent's components run, a child whose cache was valid still has dirty_ false, and WorldLinear returns the cached value whenever dirty_ is false. Suppose the same parent moves from x 10 to x 20 while the child's world x of 16 is cached. A component on the parent that asks the child for its position during the callback gets 16, although the correct value is 26. After the change it gets 26, because the child is flagged before any component runs.

For MarkDirty, the fix is to walk the subtree twice: first set dirty_ everywhere, then call the components. The notifying walk keeps today's order, with a node's own components before its children. It also still skips source at every level, so a component that writes its own pose does not react to it. Calling the children before the node's components would not be enough, because a child's component could then read a sibling that has not been flagged yet. It would also change the order in which components are called.

The two walks need recursion, and new private member functions would have to be declared in the class. A local struct inside MarkDirty avoids that, since a local class has the same access as the member function that contains it. Its static functions can reach dirty_, components_ and children_ of any node. The extra cost is one more pass over the subtree that only writes a bool. The notifying pass already visits all of those nodes today, so the amount of work keeps the same order of growth.

For SetParent, I want to write the local fields directly and let the existing MarkDirty(nullptr) after the branch send the only notice. SetPoseFromPhysics already works this way, and its comment gives the same reason: going through the two setters would send two notices. Swapping the two setter calls would not help, because the first notice would then carry the new position with an old local rotation. Adding a flag that suppresses notices would be more state to keep right for no benefit.

Writing the fields directly means SetParent needs the world-to-local conversion that SetPosition, SetEulerAngles and SetPoseFromPhysics already spell out. A third copy would be easy to get out of step, so I move the formulas into two file-local functions, LocalPositionUnder and LocalEulerUnder, and all four callers use them. They take the parent as an argument and return the world value unchanged when it is null, which matches the present else branches. They need only public getters of Node. The comment above WorldLinear names SetEulerAngles as the code that relies on the transpose being the inverse, so it should name LocalEulerUnder instead.

The arithmetic does not change. In SetParent, euler and pos go through the same expressions against the same parent, and neither conversion reads the node's own local fields, so the order of the two assignments does not matter. A parent with zero scale still goes through the same Inverse call. With keepWorld false, SetParent already sends one notice and continues to do so. What a caller can notice is fewer callbacks on a keep-world reparent and correct values inside them.

A test should attach a component that counts its callbacks and records Position() in each one. Detaching the child from the example should then give one callback with x 16. A second test should cache the child's world position, move the parent from x 10 to x 20, and check that a component on the parent reads 26 from the child during its callback. It is also worth checking that a component passed as source to SetPoseFromPhysics is still not called, while the other components on that node are.

@@ -14,6 +14,24 @@
 #include "engine/core/world.h"
 
 namespace vt {
+
+namespace {
+
+// The local position that puts a node at `world` under `parent`; nullptr means a root. This is the
+// reverse of the step in WorldLinear: under a parent at x 10 with scale 2, world x 16 gives
+// (16 - 10) / 2 = 3.
+Vec3 LocalPositionUnder(const Node* parent, Vec3 world) {
+  if (!parent) return world;
+  return parent->WorldLinear().Inverse() * (world - parent->Position());
+}
+
+// The same for a rotation given as world Euler degrees.
+Vec3 LocalEulerUnder(const Node* parent, Vec3 world) {
+  if (!parent) return world;
+  return (parent->WorldRotation().Transposed() * Mat3::FromEuler(world)).ToEuler();
+}
+
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
   if (parent) {
@@ -98,9 +116,10 @@
     // divided out, so the world value is stored as it is.
     localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                    ps.z != 0 ? scale.z / ps.z : scale.z};
-    dirty_ = true;
-    SetEulerAngles(euler);
-    SetPosition(pos);
+    // Written directly, as the setters would each send a notice, the first with the rotation
+    // converted and the position not. MarkDirty below sends the only one.
+    localEuler_ = LocalEulerUnder(parent, euler);
+    localPosition_ = LocalPositionUnder(parent, pos);
   }
   MarkDirty(nullptr);
   // Comes last, so any callbacks it triggers see the node in its new place.
@@ -165,13 +184,25 @@
 
 Mat3 Node::LocalLinear() const { return Mat3::FromEuler(localEuler_) * Mat3::Scale(localScale_); }
 
-// Recurses even through nodes already dirty, because their components must hear of each change.
-// `source` is skipped so it does not react to its own write; nullptr skips nobody.
+// Flags the whole subtree before it calls any component, so a callback that reads a world value
+// further down gets the new one and not a cache still waiting for its flag. Nodes already dirty are
+// visited too, because their components must hear of each change. `source` is skipped so it does
+// not react to its own write; nullptr skips nobody.
 void Node::MarkDirty(Component* source) {
-  dirty_ = true;
-  for (auto& c : components_)
-    if (c.get() != source) c->OnTransformChanged();
-  for (auto& ch : children_) ch->MarkDirty(source);
+  // A local struct has the access of this member function, so it can reach other nodes' fields.
+  struct Subtree {
+    static void Flag(Node& n) {
+      n.dirty_ = true;
+      for (auto& ch : n.children_) Flag(*ch);
+    }
+    static void Notify(Node& n, const Component* skip) {
+      for (auto& c : n.components_)
+        if (c.get() != skip) c->OnTransformChanged();
+      for (auto& ch : n.children_) Notify(*ch, skip);
+    }
+  };
+  Subtree::Flag(*this);
+  Subtree::Notify(*this, source);
 }
 
 const Mat3& Node::WorldRotation() const {
@@ -180,7 +211,7 @@
 }
 
 // Refreshes rotation, linear part and position together, parents first. Rotation is cached without
-// scale so that its transpose is its inverse, which SetEulerAngles relies on.
+// scale so that its transpose is its inverse, which LocalEulerUnder relies on.
 const Mat3& Node::WorldLinear() const {
   if (!dirty_) return worldLinear_;
   Mat3 rot = Mat3::FromEuler(localEuler_);
@@ -219,21 +250,12 @@
 }
 
 void Node::SetPosition(Vec3 p) {
-  if (parent_) {
-    // The reverse of the step in WorldLinear: world x 16 under that parent gives (16 - 10) / 2 =
-    // 3.
-    localPosition_ = parent_->WorldLinear().Inverse() * (p - parent_->Position());
-  } else {
-    localPosition_ = p;
-  }
+  localPosition_ = LocalPositionUnder(parent_, p);
   MarkDirty(nullptr);
 }
 
 void Node::SetEulerAngles(Vec3 e) {
-  if (parent_)
-    localEuler_ = (parent_->WorldRotation().Transposed() * Mat3::FromEuler(e)).ToEuler();
-  else
-    localEuler_ = e;
+  localEuler_ = LocalEulerUnder(parent_, e);
   MarkDirty(nullptr);
 }
 
@@ -244,13 +266,8 @@
   Vec3 world = Position();
   Vec3 euler = EulerAngles();
   euler.z = angleDegrees;
-  if (parent_) {
-    localEuler_ = (parent_->WorldRotation().Transposed() * Mat3::FromEuler(euler)).ToEuler();
-    localPosition_ = parent_->WorldLinear().Inverse() * (Vec3{position, world.z} - parent_->Position());
-  } else {
-    localEuler_ = euler;
-    localPosition_ = Vec3{position, world.z};
-  }
+  localEuler_ = LocalEulerUnder(parent_, euler);
+  localPosition_ = LocalPositionUnder(parent_, Vec3{position, world.z});
   MarkDirty(source);
 }
 
